The rule for a dialog with no window behind it, which is to do nothing or answer false, is written out by hand in each forwarding method of DlgItem and CDialog, so a new method can easily get it wrong. DoModal also puts the earlier host back only when the modal run returns normally. If the run throws, the dialog keeps pointing at a host that has been freed. State the no-host rule for these methods once, and make DoModal restore the earlier host on an exception too. Results, message boxes and the -1 return stay as they are.

The forwarding methods here all do the same job. Each looks at host_, calls one DialogHost function if the pointer is set, and otherwise does nothing or answers false. The rule is simple, but it is spelled out nine times. EnableWindow, OnPaint, EndDialog, MessageBox, AfxMessageBox and UpdateWindow wrap the call in an if block, while IsWindowEnabled, SetTimer and KillTimer use a && expression.

None of those nine copies is wrong today. The weakness is that the rule exists only as a habit: whoever adds the next window operation has to remember the test and choose the neutral value again. A missed test is a null dereference that shows up only when a dialog is used without a window, which is an easy state to overlook.

DoModal has a real defect in the same area. It saves host_ in previous, points host_ at the new host, calls RunModal, and then assigns previous back. The assignment back is an ordinary statement after the call, so it runs only if RunModal returns. The host itself is owned by a unique_ptr and is freed on every path, including unwinding.

An exception from RunModal therefore frees the host while host_ still holds its address. The comment above the assignment says that host_ never points at the freed host, and on that path the comment is false. Such an exception is conceivable, because RunModal builds the window and calls the dialog's OnInitDialog, which derived dialogs override. Whether a particular backend lets an exception through its message loop still has to be checked, but DoModal should not depend on that.

The dangling pointer matters if the dialog outlives the exception, or if its own clean-up touches the window. The polling code calls KillTimer, and a call like that made from clean-up during unwinding would pass the null test, because the stale pointer is not null, and would then call into freed memory. So the null tests in the forwarding methods are only as good as the restoration in DoModal. That is why I treat the two as one piece of work: whether a host is attached, and for how long.

For the restoration I use a small scoped class, HostBinding, in an unnamed namespace. Its constructor remembers dialog.Host() and attaches the new host, and its destructor attaches the remembered one again. It needs nothing beyond Host and AttachHost, which CDialog already offers publicly, so the class declaration stays untouched. A try and catch block that restores and rethrows would also work, but it would state the restoration twice, and the scoped object states it once.

The order of declaration matters. The binding has to come after the unique_ptr in DoModal, because locals are destroyed in reverse order and host_ must be restored before the host goes away. That is also the order on the normal path today, where host_ = previous runs before the return. A host destructor that looks at the dialog therefore sees the same thing as before on a normal return, and now sees it on an exception as well. I put this in the comment, since nothing else in DoModal says that the order matters.

For the forwarding I considered a macro, and a do-nothing DialogHost that would stand in for null. The do-nothing host would have to implement the whole DialogHost interface, and it would change what Host() returns for a dialog without a window, which callers and tests may compare with nullptr. A function template, ForwardToHost, avoids both problems. It takes the host pointer, a pointer to a DialogHost member function and the arguments, so each method shrinks to one statement that names the operation it stands for.

The call goes through std::invoke, which accepts const and non-const member functions alike. That matters because IsItemEnabled is const and the other operations are not. Calling a virtual function through a member pointer still dispatches to the override, so the Qt, Win32 and console hosts are reached exactly as they are now. The arguments are forwarded unchanged, including the BoxIcon value that distinguishes MessageBox from AfxMessageBox.

With no host the template returns Result(), which is false for bool and no value for void. That expression would also compile for an int operation and give 0, which would be a poor answer for something like RunModal, where DoModal reports -1 when there is no host. I therefore add a static_assert that restricts the template to void and bool results. Anyone who needs a different neutral value then has to write it out deliberately instead of inheriting 0 by accident.

Take SetTimer(1, 100) on a dialog whose host_ is null. Today the && stops at the null test and the method returns false. With the template, the null branch returns bool(), which is false too. With a host attached, both forms return whatever the host answers, so a refused timer still gives false and an accepted one gives true. The caller in the polling code that tests the result of SetTimer sees no difference.

Now take a dialog with host_ null, whose DoModal gets a host that throws from RunModal. Today the exception leaves DoModal with host_ holding the freed address, so Host() is non-null and a following KillTimer(1) is undefined behaviour. With the binding, host_ is null again before the host is freed, and KillTimer(1) returns false. If another host had been attached by hand, host_ goes back to that one. The exception itself still reaches the caller unchanged; swallowing it or turning it into -1 would hide a failure behind the code that already means no host was created.

A test should pin the exceptional path with a fake framework whose host throws from RunModal. It should run once with no earlier host and once with one attached through AttachHost, and check Host() after catching the exception. The normal path deserves the same check together with the returned code. For the forwarding, a recording host should see one call with the right arguments per method, notably BoxIcon::None for MessageBox and BoxIcon::Exclamation for AfxMessageBox. Without a host, the three bool methods should answer false.

What remains is small. The template needs the functional, type_traits and utility headers, and the summary at the top should say where the no-host choice is made and that restoration also covers an exception. Both helpers stay in the unnamed namespace, because nothing outside has a reason to use them, and no signature that callers rely on changes.

@@ -1,26 +1,65 @@
 /*
  * CDialog forwards each window operation to its DialogHost, and when no host is attached it does
- * nothing or returns a neutral value (true, false, 0 or -1). DoModal asks the Framework for a
- * host, points host_ at it only while RunModal runs, then restores the previous one. OnInitDialog
- * fills the controls from the members, and OK reads them back, ending the dialog only when that
- * read succeeds.
+ * nothing or returns a neutral value (true, false, 0 or -1). ForwardToHost makes that choice for
+ * the methods that stand for a single host call. DoModal asks the Framework for a host and points
+ * host_ at it only while RunModal runs; a HostBinding then restores the previous one, also when
+ * RunModal throws. OnInitDialog fills the controls from the members, and OK reads them back,
+ * ending the dialog only when that read succeeds.
  */
 #include "platform/Dialog.h"
 
 #include "platform/DataExchange.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vexmoor::platform {
+
+namespace {
+
+// Calls one DialogHost operation on the attached host. With no host attached the call is dropped,
+// and an operation that answers a bool answers false.
+template <typename Operation, typename... Args>
+auto ForwardToHost(DialogHost* host, Operation operation, Args&&... args)
+{
+    using Result = std::invoke_result_t<Operation, DialogHost&, Args...>;
+    // Any other result type needs a neutral value chosen by its caller, not a silent zero.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "only void and bool operations have a common neutral value");
+    if (host == nullptr) {
+        return Result();
+    }
+    return std::invoke(operation, *host, std::forward<Args>(args)...);
+}
+
+// Attaches a host to a dialog for the lifetime of this object, then puts back the host that was
+// attached before, whether the scope is left by a return or by an exception.
+class HostBinding {
+public:
+    HostBinding(CDialog& dialog, DialogHost& host) : dialog_(dialog), previous_(dialog.Host())
+    {
+        dialog_.AttachHost(&host);
+    }
+    ~HostBinding() { dialog_.AttachHost(previous_); }
+    HostBinding(const HostBinding&) = delete;
+    HostBinding& operator=(const HostBinding&) = delete;
+
+private:
+    CDialog& dialog_;
+    DialogHost* const previous_;
+};
+
+} // namespace
 
 void DlgItem::EnableWindow(bool enable) const
 {
-    if (host_ != nullptr) {
-        host_->EnableItem(id_, enable);
-    }
+    ForwardToHost(host_, &DialogHost::EnableItem, id_, enable);
 }
 
 bool DlgItem::IsWindowEnabled() const
 {
-    return host_ != nullptr && host_->IsItemEnabled(id_);
+    return ForwardToHost(host_, &DialogHost::IsItemEnabled, id_);
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, Framework& framework, CDialog* parent)
@@ -37,13 +76,11 @@
     if (!host) {
         return -1;
     }
-    // The host is destroyed when DoModal returns, so host_ is put back to what it was before
+    // The host is destroyed when DoModal is left, by a return or by an exception. The binding is
+    // declared after the host and so is destroyed before it: host_ is put back to what it was
     // (null, or a host attached by hand) and never points at the freed host.
-    DialogHost* const previous = host_;
-    host_ = host.get();
-    const int code = host->RunModal();
-    host_ = previous;
-    return code;
+    const HostBinding binding(*this, *host);
+    return host->RunModal();
 }
 
 bool CDialog::OnInitDialog()
@@ -76,9 +113,7 @@
 
 void CDialog::OnPaint()
 {
-    if (host_ != nullptr) {
-        host_->DefaultPaint();
-    }
+    ForwardToHost(host_, &DialogHost::DefaultPaint);
 }
 
 IconHandle CDialog::OnQueryDragIcon()
@@ -99,40 +134,32 @@
 
 void CDialog::EndDialog(int code)
 {
-    if (host_ != nullptr) {
-        host_->EndDialog(code);
-    }
+    ForwardToHost(host_, &DialogHost::EndDialog, code);
 }
 
 bool CDialog::SetTimer(std::uintptr_t id, std::uint32_t periodMs)
 {
-    return host_ != nullptr && host_->SetTimer(id, periodMs);
+    return ForwardToHost(host_, &DialogHost::SetTimer, id, periodMs);
 }
 
 bool CDialog::KillTimer(std::uintptr_t id)
 {
-    return host_ != nullptr && host_->KillTimer(id);
+    return ForwardToHost(host_, &DialogHost::KillTimer, id);
 }
 
 void CDialog::MessageBox(std::string_view text)
 {
-    if (host_ != nullptr) {
-        host_->MessageBox(text, BoxIcon::None);
-    }
+    ForwardToHost(host_, &DialogHost::MessageBox, text, BoxIcon::None);
 }
 
 void CDialog::AfxMessageBox(std::string_view text)
 {
-    if (host_ != nullptr) {
-        host_->MessageBox(text, BoxIcon::Exclamation);
-    }
+    ForwardToHost(host_, &DialogHost::MessageBox, text, BoxIcon::Exclamation);
 }
 
 void CDialog::UpdateWindow()
 {
-    if (host_ != nullptr) {
-        host_->UpdateWindow();
-    }
+    ForwardToHost(host_, &DialogHost::UpdateWindow);
 }
 
 void CDialog::DoDataExchange(CDataExchange& /*dx*/) {}
